The socket reader in the mobile daemon tests reports a receive error as if the peer had closed the connection normally. A check that a stream was closed can therefore pass on a broken connection. End of stream should mean an orderly close, a receive error should be reported separately with its cause, and a test should pin down the difference.

`Read` collects what arrives on a connection and returns a `Received`. After `poll` says the descriptor is ready, it calls `recv` and handles every result of zero or less in one branch, `n <= 0`, which sets `eof` and leaves the loop. Zero means that the peer closed in an orderly way, while -1 means that the call failed. Both give the same `Received`, so whoever checks `eof` cannot tell a finished stream from a broken one. The tests that require the daemon to end or close a stream probably rest on exactly this flag, so they would accept a reset connection as a proper close.

The two cases are easy to produce with a local socket pair. If one end closes while its receive queue is empty, `recv` on the other end returns 0. If that end closes while a byte sent to it is still unread, Linux makes `recv` on the other end return -1 with `errno` set to `ECONNRESET`. Under the present branch, both inputs give `eof` true and empty `bytes`. With the two results separated, the first gives `eof` true and `error` 0, and the second gives `eof` false and `error` equal to `ECONNRESET`.

I keep the `errno` value in `Received` rather than only leaving `eof` false. Without it, a failure would look the same as running into the `kGuardMs` deadline, which also returns with `eof` false, and the cause would be lost. Raising a test failure inside `Read` is the other option, but a helper that probably also serves a fake daemon's thread should report what happened and leave the judgement to its caller. A failed `recv` still ends the loop at once, so a broken connection does not wait for the deadline. I do not retry on `EINTR`, because `recv` is called only after `poll` has reported the descriptor ready, so it should not block long enough to be interrupted.

`errno` needs `<cerrno>`, and the comments on `eof` and on how the loop ends have to describe the new meaning. A check that `eof` is false needs some thought, since an error now satisfies it too. Where such a check follows a read with a positive `want`, the loop stops as soon as enough bytes are in and does not call `recv` again. An error before that point leaves the bytes short, so a comparison of the bytes next to the check still fails. The daemon's event connections should not be affected, because the detector's side probably sends nothing on them that could be left unread.

The test should cover both kinds of close, so that the distinction cannot collapse in either direction. It uses `socketpair` and needs neither a daemon nor any timing: the peer is already closed when `Read` begins, so the outcome is settled beforehand. For each case it checks `eof`, the exact `error` value and that no bytes were received.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -111,14 +112,16 @@
     // All received bytes in arrival order.
     std::string bytes;
     std::vector<size_t> ends;   // offset after every read
-    // Set when recv returned 0 (peer closed) or an error.
+    // Set only when recv returned 0: the peer closed in an orderly way.
     bool eof = false;
+    // The errno of a failed recv, which also ends the reading; 0 when none failed.
+    int error = 0;
 };
 
 // Reads until the peer closes, or until at least 'want' bytes are in (want 0: until closed).
 Received Read(int fd, size_t want = 0) {
-    // The loop ends at the kGuardMs deadline, at eof, or once 'want' bytes are in. A single recv
-    // can take up to 4096 bytes, so the result may hold more than 'want'.
+    // The loop ends at the kGuardMs deadline, at eof, at a recv error, or once 'want' bytes are
+    // in. A single recv can take up to 4096 bytes, so the result may hold more than 'want'.
     Received r;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
     while (std::chrono::steady_clock::now() < guard) {
@@ -130,8 +133,13 @@
         if (poll(&pfd, 1, 100) <= 0) continue;
         char buf[4096];
         const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        // recv returning 0 (orderly close) and -1 (error) are both treated as end of stream.
-        if (n <= 0) {
+        // A failed recv is not an end of stream: a test that expects a close must not pass on a
+        // broken connection.
+        if (n < 0) {
+            r.error = errno;
+            break;
+        }
+        if (n == 0) {
             r.eof = true;
             break;
         }
@@ -199,6 +207,24 @@
     std::string m_strControl;
     std::unique_ptr<MobileDaemon> m_pDaemon;
 };
+
+// Closing a UNIX stream socket with unread bytes in its queue makes the other end's recv fail with
+// ECONNRESET; closing it with an empty queue is an orderly end of stream.
+TEST(MobiledRead, OnlyAnOrderlyCloseIsReportedAsEndOfStream) {
+    for (const bool unread : {false, true}) {
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        if (unread) {
+            EXPECT_EQ(send(fds[0], "x", 1, MSG_NOSIGNAL), 1);
+        }
+        close(fds[1]);
+        const Received r = Read(fds[0]);
+        close(fds[0]);
+        EXPECT_EQ(r.eof, !unread);
+        EXPECT_EQ(r.error, unread ? ECONNRESET : 0);
+        EXPECT_TRUE(r.bytes.empty());
+    }
+}
 
 // The payload "IsTrig:1 Level:57" is 17 bytes, hence Content-Length 17, followed by the empty line
 // and exactly those bytes.
